When one of the hand-written entry lists drifts, the entries tests often fail without saying why. A reworded phrase around the README, figures script or manual page list shows up only as an empty list. A word in the manual table that should be a number ends the test with an exception. A number given twice there, or a last number without an id, can pass unnoticed. The failures should name the file and the missing phrase or faulty table word, and a performance table without any completion rows should be reported as such.

These tests compare lists that people maintain by hand, so their failure output is mostly read by someone who has just edited a document. Today Between returns an empty string both when `from` is absent and when `to` does not follow it, and it says nothing in either case. The caller then compares an empty list with Ids(), and the output claims that all the entries are missing, although the real cause is one reworded phrase.

Take a README in which "or its number in the list" becomes "or its place in the list". At present Between returns "", IdsIn gives an empty vector, and the only failure is the comparison with the full id list. With the new lines, the first failure says that README.md has no "or its number in the list" after "- `--entry`:", which is the thing to fix. The comparison still fails after it, which is harmless because the cause is printed first.

For that message Between has to know which file it is searching. All three callers pass it the result of Read on a literal path, so I let Between take the path and read the file itself. Passing both the text and a name would also work, but then a caller could pair a text with the wrong name. I print the phrases with testing::PrintToString because the manual's opening marker contains newlines, and escaped they stay on one line of the output.

The manual page test has weaknesses of its own in its parsing loop. std::stoi throws on a word such as "l3", so the test ends with an exception whose text need not name the word or the page. It also accepts "3x" as 3, because it stops at the first character that is not a digit. I use std::from_chars and require that it consumes the whole word, so both words are reported together with the word that follows them. This path needs <charconv>, and <system_error> for std::errc.

Two other faults can pass altogether. The assignment to listed[...] overwrites, so a table holding "3 selection" and later "3 insertion" ends with 3 mapped to insertion, which matches the program's list, and the wrong row is never noticed. With emplace the second pair is not inserted, and the failure says that 3 is given to selection and again to insertion. Likewise, the loop condition reads a number and an id together, so a lone "17" after "16 reverse_merge" is silently dropped. Reading the number first and then the id lets the test report that 17 has no id.

After a word that is not a number I stop reading the table instead of going on. If an id or a number was left out, every later pair is shifted by one word, and continuing would print a series of misleading failures for a single mistake. The cost is that a simple typo leaves the later rows out of `listed`, so the final comparison shows them as missing. The message about the bad word comes before that, and it is the one to act on. A repeated number does not disturb the pairing, so there the loop carries on.

The performance test does not use Between, because it collects rows by their prefix. If the wording of that prefix changes in docs/performance.md, `timed` is empty and the comparison again looks as if every entry had vanished. I assert that `timed` is not empty first and print the prefix that was looked for. An ASSERT is right here because the comparison after it would add nothing. When some rows are found, the comparison runs as before and shows which ids differ.

No existing comparison is loosened: the same lists are still compared with the same expectations. The program's list has named entries, so the comparisons can pass only when the phrases and rows are present, and the new checks for them hold wherever the tests pass now. The stricter table checks rely on the documented layout of number and id pairs, which the page probably follows exactly; running the test against it will confirm that.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "algorithms/entries.h"
@@ -24,12 +26,22 @@
     return all.str();
 }
 
-// The text between the first `from` and the next `to` after it.
-std::string Between(const std::string& text, const std::string& from, const std::string& to) {
+// The file's text between the first `from` and the next `to` after it. Where
+// either is missing the test fails, naming it, and the text is empty.
+std::string Between(const std::string& relative, const std::string& from, const std::string& to) {
+    const std::string text = Read(relative);
     const std::size_t a = text.find(from);
-    if (a == std::string::npos) return {};
+    if (a == std::string::npos) {
+        ADD_FAILURE() << relative << " has no " << testing::PrintToString(from);
+        return {};
+    }
     const std::size_t b = text.find(to, a + from.size());
-    return b == std::string::npos ? std::string() : text.substr(a + from.size(), b - a - from.size());
+    if (b == std::string::npos) {
+        ADD_FAILURE() << relative << " has no " << testing::PrintToString(to) << " after "
+                      << testing::PrintToString(from);
+        return {};
+    }
+    return text.substr(a + from.size(), b - a - from.size());
 }
 
 bool IsId(const std::string& word) {
@@ -63,9 +75,9 @@
 }
 
 TEST(Entries, ReadmeAndFiguresScriptNameEveryEntryInOrder) {
-    const std::string readme = Between(Read("README.md"), "- `--entry`:", "or its number in the list");
+    const std::string readme = Between("README.md", "- `--entry`:", "or its number in the list");
     EXPECT_EQ(IdsIn(readme, true), Ids());
-    const std::string figures = Between(Read("bench/performance.sh"), "for e in", "; do");
+    const std::string figures = Between("bench/performance.sh", "for e in", "; do");
     EXPECT_EQ(IdsIn(figures, false), Ids());
 }
 
@@ -76,15 +88,31 @@
     std::istringstream lines(Read("docs/performance.md"));
     for (std::string line; std::getline(lines, line);)
         if (line.rfind(row, 0) == 0) timed.push_back(line.substr(row.size(), line.find(' ', row.size()) - row.size()));
+    ASSERT_FALSE(timed.empty()) << "docs/performance.md has no row starting with \"" << row << "\"";
     EXPECT_EQ(timed, Ids());
 }
 
 TEST(Entries, ManualPageNumbersEveryEntryAsTheList) {
     // The table's rows hold one or two "number<TAB>id" pairs.
-    const std::string table = Between(Read("tools/record/varno-record.1"), ".TS\nl l l l.\n", ".TE");
+    const std::string page = "tools/record/varno-record.1";
+    const std::string table = Between(page, ".TS\nl l l l.\n", ".TE");
     std::map<int, std::string> listed;
     std::istringstream words(table);
-    for (std::string number, id; words >> number >> id;) listed[std::stoi(number)] = id;
+    for (std::string number, id; words >> number;) {
+        if (!(words >> id)) {
+            ADD_FAILURE() << page << ": \"" << number << "\" at the end of the table has no id";
+            break;
+        }
+        int n = 0;
+        const char* const end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, n);
+        if (error != std::errc() || stop != end) {
+            ADD_FAILURE() << page << ": \"" << number << "\" before \"" << id << "\" is not a list number";
+            break;  // a word left out would pair all the later ones wrongly
+        }
+        const auto [at, added] = listed.emplace(n, id);
+        EXPECT_TRUE(added) << page << ": " << n << " is given to " << at->second << " and again to " << id;
+    }
     std::map<int, std::string> want;
     for (int i = 0; i < kEntryCount; ++i)
         if (!kEntries[static_cast<std::size_t>(i)].id.empty())
